The inspection tests look at `StepCopyOffset` only after a walk, when it was probably zero to begin with. They would miss a walk that shows `Inspect` a copy offset, or one that loses the offset its caller had set. Please have the tests check that the offset is zero for each element offered, and that a nonzero caller's offset survives the walk, with and without descending.

`INSPECT_DATABASE::Run` promises that `StepCopyOffset` is 0 during the walk and restored after it. The present check covers little of that promise: `EXPECT_EQ(StepCopyOffset, (lPOINT{0, 0}))` reads the variable once the pass is over. `RecordingInspection::Inspect` stores only the region and the element, so nothing records what the offset was when an element was offered.

Two wrong walks would therefore pass. Suppose a walk offers a block's flash with the offset at (1000, 0) and sets it back to (0, 0) at the end: the present check sees (0, 0) and is satisfied. Suppose instead that a walk simply zeroes the variable and forgets the caller's value: the check again sees (0, 0), because the offset was probably zero beforehand. The second fault needs a nonzero starting value to show up at all.

The offset has to be sampled inside `Inspect`, since that is the only moment at which an element is being offered. I keep the samples in a vector of their own beside `offered`, filled in the same call, so index i in one list belongs to index i in the other. Widening the entries of `offered` would be the alternative, but the tests read those entries as `DBP` values, and a separate list leaves these uses alone. Comparing the whole vector with a vector of zero points also pins the number of elements, so an empty recording cannot pass by accident. For the descending pass that already exists, the expected value is three zero points.

For the restoring half I set the offset to (70, -30) before `Run` on layers 2 and 4. After the walk it must read (70, -30) again, while each recorded sample must be (0, 0). I run this both with and without descending, because the promise does not depend on that option. Layer 2 offers six elements either way, and the contents of the blocks on layer 4 add three more when the pass descends, so the expected lengths are six and nine. A walk that leaves the caller's offset in place would record (70, -30) and fail, and a walk that clears it for good would fail the check on the value read afterwards.

`StepCopyOffset` outlives the pass object, so a test that sets it must not leave it changed. `CollectRegionPads` moves pads by it, which means a leftover (70, -30) could shift the centres that later pad tests expect. I therefore copy the value after `Run` and set the variable to zero before any check is made, so a failed check cannot carry the offset into another test. I leave out a walk that ends in an exception: the header does not say plainly what happens to the offset then, and that would have to be checked first. The check after the existing descending pass stays as it is.

@@ -34,11 +34,14 @@
         // Stores bare pointers into the board, so the list is good only while those elements
         // exist.
         offered.push_back({region, element});
+        copyOffsets.push_back(StepCopyOffset);
     }
     // The default matches none of the D-codes used here, so nothing is skipped until a test sets
     // it.
     std::uint32_t skipped = 0xFFFFFFFF;
     std::vector<DBP> offered;
+    // StepCopyOffset as it stood when the element at the same index of `offered` was inspected.
+    std::vector<lPOINT> copyOffsets;
 };
 
 // ActionBoardTest's layers 1-3, and on layer 4 a 2 x 1 step-and-repeat block
@@ -91,6 +94,7 @@
         EXPECT_NE(FindOutermostBlockNode(dbp.region), dbp.region);
     }
     // Block contents once, with no copy offset, and the filter sees the groups.
+    EXPECT_EQ(deep.copyOffsets, std::vector<lPOINT>(3, lPOINT{0, 0}));
     EXPECT_EQ(StepCopyOffset, (lPOINT{0, 0}));
     RecordingInspection filtered(true, false);
     filtered.skipped = d11;
@@ -98,6 +102,25 @@
     // On layer 4 the two d11 strokes drop out and the flash remains; the other three come from
     // layer 1.
     EXPECT_EQ(filtered.offered.size(), 4u);
+}
+
+// A pass may run while its caller has a copy offset set: the elements are
+// offered without it, and the caller finds it unchanged afterwards.
+TEST_F(InspectionTest, AWalkHidesTheCallersCopyOffsetAndPutsItBack) {
+    const lPOINT callers{70, -30};
+    for (const bool descend : {false, true}) {
+        RecordingInspection pass(descend, false);
+        StepCopyOffset = callers;
+        pass.Run(Layers({2, 4}));
+        const lPOINT after = StepCopyOffset;
+        // The offset outlives this test, so it is zeroed before any check can fail.
+        StepCopyOffset = lPOINT{0, 0};
+        EXPECT_EQ(after, callers) << descend;
+        // Layer 2 offers six elements either way; the blocks on layer 4 add their three only when
+        // the pass descends.
+        EXPECT_EQ(pass.copyOffsets, std::vector<lPOINT>(descend ? 9u : 6u, lPOINT{0, 0}))
+            << descend;
+    }
 }
 
 TEST_F(InspectionTest, DiscardWorkBanksThrowsAwayTheNewCopies) {
